The tests for the ad view counts should cover taking a report out of the store as thoroughly as they cover counting views. No test follows the whole cycle: read a member's counts, let more views arrive, then take out what was read. If that goes wrong, views are lost or reported twice. Please cover that cycle, including the next report and one read from an emptied store. Also check that taking out a report does nothing harmful when the member id is unusable, or when a folder stands where the counts file should be.

DBManage keeps ad view counts per member until they are reported, and reduceAdBrowseCount is the call that settles a report. Its contract is that each reported ad goes down by the number reported, a row that reaches 0 goes, and views counted after the report was read stay for the next one. That last clause is about an interleaving: a read, then new views, then the subtraction. A test of the clause should therefore perform those steps in that order, with the rows that selectAdBrowseCount really returned.

There are also two failure paths where the call is absent. In the bad-id loop, insertAdBrowseCount, selectAdBrowseCount and deleteAdBrowseCount all run with the unusable id, and afterwards cacheFiles() must be empty, but reduceAdBrowseCount is never tried. In the test where a folder occupies AdBrowseCount42.db, the select must give std::nullopt and the insert must give false, and then the test moves on to Login.db. A regression in the reducing call on either path would pass unnoticed.

For the cycle I want the report to come from the store and not from literals. selectAdBrowseCount returns shared pointers to AdViewCount, whereas reduceAdBrowseCount takes a vector of AdViewCount values, so something has to copy the rows across. I put that in a small fixture helper, readReport, next to the other helpers and just above home_. It expects the select to succeed and returns an empty vector when it does not, so a failed read shows up as a test failure and does not dereference an empty optional.

The alternative is to write the report out by hand as pairs of ad id and count. That is fine for odd reports, such as one that names an ad the store lacks, but it would not notice if the rows read and the rows accepted drifted apart. Two separate short tests, one for reading and one for reducing, would have the same blind spot. One test that walks through consecutive reports for member 42 fits the contract better.

Here is the main example. Two views of ad-1 and one of ad-2 give a first report of ad-1 at 2 and ad-2 at 1. Then ad-1 and ad-3 are each viewed once more, so ad-1 stands at 3. After the first report is taken out, the store must hold ad-1 at 1 and ad-3 at 1, and ad-2 must be gone. An implementation that simply emptied the table would lose both late views, and one that ignored the report would leave ad-1 at 3. The final comparison catches either mistake.

The second round reads what is left and takes it out, which must leave nothing. I pass the member id as the integer 42 there, because the text and the number are meant to name the same file. After that, a report read from the emptied store is itself empty. One view of ad-2 is then counted before this empty report is taken out, and ad-2 must still stand at 1. This pins down two things: an empty report is not taken to mean everything, and an ad whose row went away starts again at 1.

I compare row order only where it follows safely. Before the first reduction the late views were added as ad-1 and then ad-3, so that order holds whether or not a repeated view rewrites its row. For the intermediate state I ask only for ad-1, because the order of the full list at that moment would probably depend on how the insert updates a row, and this test has no business fixing that.

On the failure paths reduceAdBrowseCount returns nothing, so the checks have to look at its effects. For the unusable id, the existing cacheFiles() and evil.db checks after the loop already do that, and one more call inside the loop is enough. For the folder, I check that AdBrowseCount42.db is still a directory and that the select still gives std::nullopt. This also guards against a cleanup that treats a path it cannot open as a damaged file and removes it. None of this needs a change in DBManage itself, since each expectation follows from its documented behaviour.

@@ -42,6 +42,16 @@
     if (!rows) return out;
     for (const auto& row : *rows) out.emplace_back(row->id, row->viewCount);
     return out;
+  }
+
+  // The member's counts as read for a report, ready for reduceAdBrowseCount.
+  std::vector<AdViewCount> readReport(const Value& memberId) const {
+    std::vector<AdViewCount> report;
+    auto rows = DBManage::selectAdBrowseCount(memberId, Value());
+    EXPECT_TRUE(rows.has_value());
+    if (!rows) return report;
+    for (const auto& row : *rows) report.push_back(*row);
+    return report;
   }
 
   platform::TempHome home_;
@@ -254,6 +264,32 @@
   EXPECT_FALSE(fs::exists(platform::AppFolders::caches() / "AdBrowseCount44.db"));
 }
 
+// The report cycle as a whole: the counts are read, more views come while the
+// report is on its way, then exactly what was read is taken out.
+TEST_F(DBManageTest, ViewsCountedDuringAReportWaitForTheNextOne) {
+  using Counts = std::vector<std::pair<std::string, std::string>>;
+  for (const char* ad : {"ad-1", "ad-1", "ad-2"}) ASSERT_TRUE(DBManage::insertAdBrowseCount(ad, "42"));
+  const std::vector<AdViewCount> first = readReport("42");
+  ASSERT_EQ(first.size(), 2u);
+  for (const char* ad : {"ad-1", "ad-3"}) ASSERT_TRUE(DBManage::insertAdBrowseCount(ad, "42"));
+  EXPECT_EQ(counts("42", "ad-1"), (Counts{{"ad-1", "3"}}));
+  DBManage::reduceAdBrowseCount("42", first);
+  EXPECT_EQ(counts("42"), (Counts{{"ad-1", "1"}, {"ad-3", "1"}}));
+
+  // The next report holds the late views and empties the store; the id as a
+  // number names the same member.
+  DBManage::reduceAdBrowseCount(Value(int64_t{42}), readReport("42"));
+  EXPECT_TRUE(counts("42").empty());
+
+  // A report read from the emptied store takes nothing out of a later view,
+  // and an ad whose row went starts again at one.
+  const std::vector<AdViewCount> nothing = readReport("42");
+  EXPECT_TRUE(nothing.empty());
+  ASSERT_TRUE(DBManage::insertAdBrowseCount("ad-2", "42"));
+  DBManage::reduceAdBrowseCount("42", nothing);
+  EXPECT_EQ(counts("42"), (Counts{{"ad-2", "1"}}));
+}
+
 TEST_F(DBManageTest, CountThatIsNotANumberStartsAgainAtOne) {
   ASSERT_TRUE(DBManage::insertAdBrowseCount("ad-1", "42"));
   const fs::path path = platform::AppFolders::caches() / "AdBrowseCount42.db";
@@ -306,6 +342,7 @@
     EXPECT_FALSE(DBManage::insertAdBrowseCount("ad", bad));
     EXPECT_EQ(DBManage::selectAdBrowseCount(bad, Value()), std::nullopt);
     DBManage::deleteAdBrowseCount(bad);
+    DBManage::reduceAdBrowseCount(bad, {{"ad", "1"}});
   }
   EXPECT_TRUE(cacheFiles().empty());
   EXPECT_FALSE(fs::exists(platform::AppFolders::caches().parent_path() / "evil.db"));
@@ -316,6 +353,10 @@
   fs::create_directories(platform::AppFolders::caches() / "AdBrowseCount42.db");
   EXPECT_EQ(DBManage::selectAdBrowseCount("42", Value()), std::nullopt);
   EXPECT_FALSE(DBManage::insertAdBrowseCount("ad-1", "42"));
+  // Taking a report out does nothing either and leaves the folder in place.
+  DBManage::reduceAdBrowseCount("42", {{"ad-1", "1"}});
+  EXPECT_TRUE(fs::is_directory(platform::AppFolders::caches() / "AdBrowseCount42.db"));
+  EXPECT_EQ(DBManage::selectAdBrowseCount("42", Value()), std::nullopt);
   fs::create_directories(platform::AppFolders::caches() / "Login.db");
   DBManage::insertNewUrlAndJsonByUser("", "k", "v");
   EXPECT_EQ(DBManage::selectJsonByUser("", "k"), std::nullopt);
